The helper that decodes what the client wrote gets two kinds of output wrong. It reads the length markers 126 and 127 as lengths, so the tests cannot check a text message longer than 125 bytes. It can also accept a frame that stops inside its payload, and it then moves past the end of its input. A broken write could pass for a good one that way. Longer frames should decode correctly, and a cut-off frame should always fail the test. Please cover text at the length boundaries, the longest ping, and a pong cut off partway.

The problem sits in clientFrames, the helper that turns the bytes recorded by the stream into a list of Written values. It loops while at least six bytes remain, takes the low seven bits of the second byte as the payload length, copies that many bytes from offset 6 and unmasks them with the key at offsets 2 to 5. It then drops 6 + n bytes. Both assumptions in that sequence, that the length is always in the second byte and that the payload is all there, can be false.

The second assumption is the more serious one. substr(6, n) shortens its result without complaint when fewer than n bytes remain, but remove_prefix(6 + n) has no such protection. Calling it with more than the view holds is undefined behaviour. In practice the size probably wraps to a huge number and the loop goes on reading memory that does not belong to the recorded bytes.

A pong carrying "p" makes a good example. It is seven bytes long: two header bytes, four mask bytes and one payload byte. If the stream has taken only the first six, the present code reads n as 1, gets an empty string from substr, and records a pong with an empty payload. It then calls remove_prefix(7) on a view of six bytes. The helper invents a frame that the client never finished, and whatever happens next is left to chance.

The first assumption concerns longer frames. In WebSocket framing, the values 126 and 127 in the length field are markers: the real length follows in two or eight bytes, most significant byte first. The comment above the function admits that only the short form is understood, on the grounds that the tests make the client write nothing but control frames. The connection also offers sendText, though, and any text above 125 bytes needs one of the longer forms.

Consider a text of 126 bytes. The complete frame is 134 bytes, because the header now takes eight. The present code happens to read 126 as the length, takes the two length bytes and half of the mask as its key, and so produces a scrambled payload. It removes 132 bytes and fails on the two left over, although the client did nothing wrong. It gets worse if those last two bytes are missing: the remaining 132 bytes are consumed exactly, nothing is left over, and the helper reports one frame without any failure of its own.

I want the helper to work out the whole header before it touches the payload. The marker gives zero, two or eight extra length bytes, so the header is six, eight or fourteen bytes long. If fewer bytes than that remain, the helper records a failure and stops. Otherwise it assembles the length and compares it with what is left behind the header. I write that comparison as b.size() - header < n, because the subtraction is safe once the header is known to be present, whereas header + n could overflow on an absurd length.

The loop also has to run while anything remains, not only while six bytes do. A tail of one to five bytes is then reported by the same header check, which takes over the job of the final EXPECT_TRUE(b.empty()). A single byte needs care, since the length byte is not there to be read. In that case I treat the form as zero, which asks for a six-byte header and therefore fails. The check that each frame is masked stays as it is.

One alternative is to leave the helper limited to control frames and have it reject the two markers. That would avoid the misreading, but it would leave the framing of text unchecked here, and that is the one place where the client has to choose a length form. Another is to mark incomplete frames in Written and return them. That adds a field every comparison would carry for the sake of one unusual case, and a test that forgot to look at it would pass again. A recorded failure cannot be overlooked.

The failure itself deserves a test, because a helper that wrongly stays silent looks exactly like one that is satisfied. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It captures the failures of a statement and demands exactly one non-fatal failure whose text contains a given string. This suits the design: the helper reports a cut and leaves the loop, so there is one failure per incomplete frame and no cascade behind it.

For the length forms I send texts of 1, 125, 126, 65535 and 65536 bytes over one connection. These cover the short form, its upper limit, and both sides of the step from two length bytes to eight. All five go through the same stream, so a frame removed at the wrong place would also spoil the frames behind it. The payload is a running alphabet and not one repeated letter: its period of 26 is not a multiple of the key's four bytes, so a shifted mask or a shifted start shows up in the comparison.

The cut-off check can use real client output and needs no hand-built frame. I send one text of 126 bytes, take the 134 recorded bytes and decode each proper prefix of them. Prefixes of one to seven bytes end in the header, and those of 8 to 133 bytes end in the payload. Each must give exactly one failure. The 132-byte prefix, which the present code accepts, is among them.

On the connection side, I add a pong that is really cut off partway. stallWritesAfter(6) lets the stream keep six of the seven bytes, and the scripted stream documents that writeAll keeps what it has written so far. The read should still return "next", since a pong that times out does not end it. After writes resume, a ping must fail with the i/o timeout text and add no bytes, because a fresh frame behind half a pong would be read by the peer as the missing payload. The test pins the six bytes, the pong's first two bytes and the helper's report of 0 of 1 payload bytes.

The longest ping belongs here as well. A control frame may carry at most 125 bytes, which kMaxControlPayload states, and 125 is also the last value of the length field that is a plain length. A pong echoing that much checks the boundary from the client's side and, in the helper, the value directly below the first marker. It costs no waiting, while the cut-off pong takes about a second because of the limit on control replies.

Two comments have to follow. The one on clientFrames must no longer claim the short form alone, and the introduction must mention that the framing of sent text is now checked. The helper does not insist that a length uses the shortest possible form, so the tests claim only that the text arrives whole in a single frame. Its signature and the frames it returns for complete short output stay the same, so the comparisons that use it for such output keep their meaning.

@@ -1,13 +1,15 @@
 /*
- * Runs a Connection over a scripted stream and checks three things: what its reads return, which
- * control frames it writes on its own account, and what callers get when writes stall, fail or are
- * closed under them. A test queues server frames, reads or pings from a coroutine on the fixture's
+ * Runs a Connection over a scripted stream and checks four things: what its reads return, which
+ * control frames it writes on its own account, how it frames the text it sends, and what callers
+ * get when writes stall, fail or are closed under them. A test queues server frames, then reads,
+ * pings or sends text from a coroutine on the fixture's
  * loop, and afterwards decodes what the stream recorded. Pongs go out from inside a read and take
  * turns with pings on one write lock, so most orderings here are set up by stalling the stream and
  * sleeping briefly.
  */
 #include "link/ws/client.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,25 +45,45 @@
   return os << "{" << std::hex << w.first << std::dec << ", \"" << w.payload << "\"}";
 }
 
-// Understands only the short length form: two header bytes, four mask bytes, then up to 125 bytes
-// of payload. That covers control frames, the only kind these tests make the client write. An
-// empty ping is thus exactly six bytes, the smallest frame the loop accepts.
+// Splits what the client wrote into frames: two header bytes, two or eight more for a length above
+// 125, four mask bytes, then the payload. A frame that is not all there fails the test and is left
+// out of the result.
 std::vector<Written> clientFrames(std::string_view b) {
   std::vector<Written> out;
-  while (b.size() >= 6) {
-    const std::size_t n = std::uint8_t(b[1]) & 0x7F;
+  while (!b.empty()) {
+    // 126 and 127 are no lengths: they say that the length follows in two or eight bytes.
+    const std::size_t form = b.size() < 2 ? 0 : std::uint8_t(b[1]) & 0x7F;
+    const std::size_t extra = form == 126 ? 2 : form == 127 ? 8 : 0;
+    const std::size_t header = 2 + extra + 4;
+    if (b.size() < header) {
+      ADD_FAILURE() << "a client frame ends inside its header, after " << b.size() << " bytes";
+      break;
+    }
     EXPECT_EQ(std::uint8_t(b[1]) & 0x80, 0x80) << "every client frame is masked";
-    std::string p(b.substr(6, n));
-    // The mask key sits in bytes 2 to 5 and repeats every four payload bytes, so payload byte 5 is
-    // undone with b[3]. XOR with the same key both masks and unmasks.
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = char(p[i] ^ b[2 + i % 4]);
+    std::size_t n = extra == 0 ? form : 0;
+    for (std::size_t i = 0; i < extra; ++i) n = (n << 8) | std::uint8_t(b[2 + i]);
+    if (b.size() - header < n) {
+      ADD_FAILURE() << "a client frame ends after " << b.size() - header << " of " << n
+                    << " payload bytes";
+      break;
+    }
+    std::string p(b.substr(header, n));
+    // The mask key is the last four header bytes and repeats every four payload bytes. XOR with
+    // the same key both masks and unmasks.
+    const std::string_view key = b.substr(header - 4, 4);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = char(p[i] ^ key[i % 4]);
     out.push_back({std::uint8_t(b[0]), p});
-    b.remove_prefix(6 + n);
+    b.remove_prefix(header + n);
   }
-  // Fewer than six bytes left over cannot be a masked frame, so they fail the test instead of
-  // being passed over.
-  EXPECT_TRUE(b.empty());
   return out;
+}
+
+// `n` bytes of running alphabet. Its period is no multiple of the mask's four bytes, so a payload
+// decoded from the wrong place does not look right by accident.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
 }
 
 using ClientTest = testing::ConnectionFixture;
@@ -90,6 +112,14 @@
   run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await readOne(), "job"); });
   EXPECT_EQ(clientFrames(stream->written()),
             (std::vector<Written>{{0x8A, "are you there"}, {0x8A, ""}}));
+}
+
+TEST_F(ClientTest, AnswersTheLongestPingInFull) {
+  // The most that a control frame may carry is also the last length that fits the second byte.
+  const std::string payload = letters(kMaxControlPayload);
+  stream->incoming(serverFrame(0x89, payload) + serverFrame(0x81, "job"));
+  run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await readOne(), "job"); });
+  EXPECT_EQ(clientFrames(stream->written()), (std::vector<Written>{{0x8A, payload}}));
 }
 
 TEST_F(ClientTest, AnswersACloseAndThenRefusesEveryWrite) {
@@ -171,6 +201,33 @@
   EXPECT_EQ(stream->writes(), 1);
 }
 
+TEST_F(ClientTest, TextGoesOutAsOneFrameInEveryLengthForm) {
+  // Both sides of each step to a longer length form.
+  const std::size_t lengths[] = {1, 125, 126, 65535, 65536};
+  std::vector<Written> sent;
+  run([&]() -> asio::awaitable<void> {
+    for (const std::size_t n : lengths) {
+      sent.push_back({0x81, letters(n)});
+      const Status st = co_await conn->sendText(sent.back().payload);
+      EXPECT_TRUE(st.ok()) << n;
+    }
+  });
+  EXPECT_EQ(clientFrames(stream->written()), sent);
+}
+
+TEST_F(ClientTest, AFrameCutOffAnywhereFailsItsDecoding) {
+  // Checks the decoder itself: a frame that it wrongly accepts would hide a broken write.
+  const std::string text = letters(126);
+  run([&]() -> asio::awaitable<void> {
+    const Status st = co_await conn->sendText(text);
+    EXPECT_TRUE(st.ok());
+  });
+  const std::string whole = stream->written();
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_NONFATAL_FAILURE(clientFrames(whole.substr(0, size)), "a client frame ends");
+  }
+}
+
 TEST_F(ClientTest, WritersTakeTurnsInOrderOfArrival) {
   stream->stallWrites();
   std::vector<std::string> pings;
@@ -231,6 +288,22 @@
               std::string("write tcp ") + kLocal + "->" + kRemote + ": i/o timeout");
   });
   EXPECT_EQ(stream->written(), "");
+}
+
+TEST_F(ClientTest, NothingFollowsAPongCutOffInsideItsFrame) {
+  // The stream takes six of the pong's seven bytes, all but its payload. A later frame would be
+  // read by the peer as the missing byte, so the ping must not reach the stream.
+  stream->stallWritesAfter(6);
+  stream->incoming(serverFrame(0x89, "p") + serverFrame(0x81, "next"));
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await readOne(), "next");
+    stream->resumeWrites();
+    EXPECT_EQ((co_await conn->ping()).error(),
+              std::string("write tcp ") + kLocal + "->" + kRemote + ": i/o timeout");
+  });
+  EXPECT_EQ(stream->written().size(), 6u);
+  EXPECT_EQ(stream->written().substr(0, 2), "\x8A\x81");
+  EXPECT_NONFATAL_FAILURE(clientFrames(stream->written()), "ends after 0 of 1 payload bytes");
 }
 
 TEST_F(ClientTest, APongWriteFailureEndsTheReadUnlessItIsTransient) {
